`BlurredCoverage::reaching` returns too large a rectangle when the blur is worked at reduced resolution. It takes in every pixel that mixes in a reduced sample at or above `least`, even where the expanded value itself stays below it. It can even return a non-empty rectangle when no pixel of the area reaches `least`, although the header promises an empty one. Shadow drawing clips to this rectangle, so the slack is wasted compositing. For reduced planes the result should be exactly the bounds of the pixels whose expanded value reaches `least`. Unreduced results and the coverage values must not change.

`reaching` answers a simple question: outside which rectangle is every coverage value below `least`? The header adds that the rectangle is empty when no value reaches it. The present code scans `m_plane` row by row, records the first and last sample in each row that is not below `least`, and keeps the bounds of those. At `m_factor == 1` the samples are the pixels, so offsetting the bounds by the area's origin gives the exact answer.

For a reduced plane the code goes one step further and stops too early. `mixingIn` walks the pixel indices and accepts any whose left sample, or the sample after it, lies in the range found. That is a necessary condition for a pixel to reach `least`, as the present comment says, but it is not a sufficient one. A pixel that gives such a sample a small weight and a much lower neighbour a large weight is still inside the rectangle.

The slack grows with the factor, because neighbouring samples stand `m_factor` pixels apart. At a factor of 16, the 16 columns whose right-hand sample is the first one to reach `least` are all included, however little of that sample they take. The same happens on the other three sides. The shadow drawing code intersects its area with `reaching(raster::leastVisibleCoverage(shadow.color))`, so those strips are probably composited for nothing.

A small example shows both faults. Suppose the factor is 2 and the reduced plane holds a single sample of 10, well inside the area, with zeros around it. At this factor the nearest pixels take that sample with weight 192 out of 256 each way, and the next ones with weight 64. The across expansion gives 10 × 192 = 1920 for a near column, and mixing the rows gives (1920 × 192 + 32768) >> 16, which is 6. So the highest value that `row` can deliver is 6.

With `least` at 8, the present code finds that the sample of 10 reaches it and returns a rectangle 4 pixels by 4, although no pixel is above 6. With `least` at 6 it returns the same 4 by 4 rectangle, although only the middle 2 by 2 pixels reach 6; a pixel that is near one way and far the other comes to 2. The new code returns an empty rectangle for 8 and the 2 by 2 one for 6. A lone sample is sharper than a real blur would leave, but the arithmetic is the same on a gentle slope.

The most direct fix would be to call `expanded()` and scan the result. That would allocate a full-resolution image and mix every pixel of the area, which defeats much of the purpose of working reduced. I prefer to keep the present sample scan as a cheap first step and then read actual pixel values only within the range it leaves. The first step can never lose a pixel: the weights of the four samples sum to one, so if all four are at most `least - 1`, the rounded mix is at most `least - 1` too.

Both steps then need the same search, once over samples and once over pixels, so I write it once as `boundsWithin`. It takes the columns and rows to search and a callable that gives, for a row, a test on columns. It looks for the top row from above and for the bottom row from below. After that it visits the rows between them and reads only the columns outside the bounds found so far. The top row is known to contain a hit, so from the second row on the interior is never read.

This order also suits the unreduced plane. The present loop reads every row inward until that row's own first and last hit, and it reads a row without any hit completely, even when the row lies between rows that do have hits. The shared search stops at the bounds already known. The rectangle is the same as before at factor 1, since both loops compute the bounds of the same set of pixels.

The second step has to judge exactly the values that `row` hands out, including the rounding. If `reaching` had its own copy of the formula, a later change to one could leave a pixel at `least` just outside the rectangle. I therefore move the per-pixel mix out of `mixRows` into `mixOfRows`, and the lookup of the two expanded rows out of `row` into `rowsAround`. `mixRows` remains a plain loop around a small `constexpr` function, which the compiler should inline and widen as it does now, though the generated code is worth a check.

`mixingIn` becomes the free function `pixelsMixing`, with the same acceptance test. Because the left sample never decreases as the pixel index grows, it can stop at the first pixel past the range instead of running to the end. It returns an `Extent`, a pair of inclusive ends, in place of a `std::pair` with -1 as its marker. An empty extent has its last index before its first.

The empty cases need care. The reduced plane has a border of samples outside the area, and a hit may occur only there, in a sample that no pixel mixes in. `pixelsMixing` then returns an empty extent, and `boundsWithin` returns an empty rectangle for it, whether the columns or the rows are empty. Likewise, if the range is not empty but none of its pixels reaches `least`, the search for the top row runs past the end and returns an empty rectangle. In each of these cases `reaching` returns a default `QRect` and not a translated empty one, as it does today when it finds nothing.

The early answers for a null plane, for `least` above 255 and for `least` at or below 0 stay in front and are not touched. Nothing about `row` changes for its callers either: it still returns a pointer into the plane at factor 1, and otherwise fills `buffer` with the same sums. The rectangle can only shrink on reduced planes, and the values it no longer contains are below the threshold the caller asked for.

The extra cost is small in the usual case. The second step reads whole rows only until it meets the first and last that reach `least`, and then narrow margins on the rows between. It reads all of its range when no pixel there reaches `least`, which needs samples that barely reach it and lower neighbours that pull every pixel down. That range is already limited to pixels near the samples found.

A test should compare `reaching(least)` with the bounds computed by brute force from `expanded()`, for several factors and for thresholds from faint to just above the highest expanded value. Equality is the right check now, where containment was all that the reduced case could promise. It should include an area whose size is not a multiple of the factor and a shape close to an edge, so that the border samples take part. A threshold one above the highest expanded value should give an empty rectangle, and one equal to it should not. The unreduced plane belongs in the same comparison, to pin down that its answers stay as they are.

@@ -20,6 +20,13 @@
 // The reduced plane has one transparent sample beyond the area on every
 // side, so the expansion never reads outside it.
 constexpr int border = 1;
+
+// A run of rows or columns, both ends included; empty where `last` comes
+// before `first`.
+struct Extent {
+  int first;
+  int last;
+};
 
 // The sums of each run of `factor` values (`Factor` where it is known
 // ahead, so the compiler widens the loop for the common ones), divided by
@@ -101,6 +108,26 @@
   return {left + border, weight};
 }
 
+// Of `length` full-resolution pixels, those that mix in any of the reduced
+// samples `first` to `last` (counted with the border).
+Extent pixelsMixing(int length, int factor, int first, int last) {
+  Extent pixels{0, -1};
+  for (int i = 0; i < length; ++i) {
+    const int sample = between(i, factor).first;
+    if (sample + 1 < first) continue;
+    if (sample > last) break;
+    if (pixels.last < 0) pixels.first = i;
+    pixels.last = i;
+  }
+  return pixels;
+}
+
+// One column's value between two expanded reduced rows, `lower` of 256
+// toward the second, rounded to 8 bits.
+constexpr std::uint32_t mixOfRows(std::uint32_t top, std::uint32_t bottom, std::uint32_t lower) {
+  return (top * (256 - lower) + bottom * lower + 32768) >> 16;
+}
+
 // A row between two expanded reduced rows, `lower` of 256 toward the
 // second: a plain loop the compiler widens, to 256 bits where the processor
 // works them.
@@ -109,10 +136,8 @@
 #endif
 void mixRows(const std::uint16_t* top, const std::uint16_t* bottom, std::uint32_t lower,
              std::uint8_t* out, int count) {
-  const std::uint32_t upper = 256 - lower;
   for (int i = 0; i < count; ++i) {
-    out[i] = static_cast<std::uint8_t>(
-        (std::uint32_t(top[i]) * upper + std::uint32_t(bottom[i]) * lower + 32768) >> 16);
+    out[i] = static_cast<std::uint8_t>(mixOfRows(top[i], bottom[i], lower));
   }
 }
 
@@ -163,6 +188,50 @@
   });
 }
 
+// The two reduced rows, expanded across, that a row of the area lies
+// between, and the second one's weight out of 256.
+struct RowPair {
+  const std::uint16_t* top;
+  const std::uint16_t* bottom;
+  std::uint32_t lower;
+};
+
+RowPair rowsAround(const std::vector<std::uint16_t>& across, int width, int y, int factor) {
+  const auto [index, weight] = between(y, factor);
+  const std::uint16_t* top = across.data() + std::ptrdiff_t(index) * width;
+  return {top, top + width, static_cast<std::uint32_t>(weight)};
+}
+
+// The bounds of the positions within `columns` and `rows` for which
+// `reaching(y)(x)` holds; empty when there are none.
+template <typename Reaching>
+QRect boundsWithin(const Extent& columns, const Extent& rows, const Reaching& reaching) {
+  const auto anyIn = [&](int y) {
+    const auto reaches = reaching(y);
+    int x = columns.first;
+    while (x <= columns.last && !reaches(x)) ++x;
+    return x <= columns.last;
+  };
+  int top = rows.first;
+  while (top <= rows.last && !anyIn(top)) ++top;
+  if (top > rows.last) return {};
+  int bottom = rows.last;
+  while (!anyIn(bottom)) --bottom;
+  // The top row holds such a position, so the rows after it are read only
+  // outside the columns found so far.
+  int left = columns.last + 1, right = columns.first - 1;
+  for (int y = top; y <= bottom; ++y) {
+    const auto reaches = reaching(y);
+    int x = columns.first;
+    while (x < left && !reaches(x)) ++x;
+    left = x;
+    x = columns.last;
+    while (x > right && !reaches(x)) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 int BlurredCoverage::reduction(double sigma) {
@@ -213,10 +282,8 @@
 
 const std::uint8_t* BlurredCoverage::row(int y, int x, int count, std::uint8_t* buffer) const {
   if (m_factor == 1) return m_plane.constScanLine(y) + x;
-  const auto [index, weight] = between(y, m_factor);
-  const std::ptrdiff_t width = m_area.width();
-  const std::uint16_t* top = m_across.data() + index * width + x;
-  mixRows(top, top + width, static_cast<std::uint32_t>(weight), buffer, count);
+  const RowPair around = rowsAround(m_across, m_area.width(), y, m_factor);
+  mixRows(around.top + x, around.bottom + x, around.lower, buffer, count);
   return buffer;
 }
 
@@ -235,43 +302,29 @@
 QRect BlurredCoverage::reaching(int least) const {
   if (m_plane.isNull() || least > 255) return {};
   if (least <= 0) return m_area;
-  // The samples that reach it, row by row from either end: a blur's far
-  // reaches, where it falls short, are all that is read through.
-  const int width = m_plane.width(), height = m_plane.height();
-  int top = -1, bottom = -1, left = width, right = -1;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* line = m_plane.constScanLine(y);
-    int first = 0;
-    while (first < width && line[first] < least) ++first;
-    if (first == width) continue;
-    int last = width - 1;
-    while (line[last] < least) --last;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
-  }
-  if (top < 0) return {};
-  if (m_factor == 1) {
-    return QRect(m_area.left() + left, m_area.top() + top, right - left + 1, bottom - top + 1);
-  }
+  // The samples that reach it, which are the pixels themselves where the
+  // plane is not reduced.
+  const auto sampleReaches = [&](int y) {
+    return [line = m_plane.constScanLine(y), least](int x) { return line[x] >= least; };
+  };
+  const QRect samples =
+      boundsWithin({0, m_plane.width() - 1}, {0, m_plane.height() - 1}, sampleReaches);
+  if (samples.isEmpty()) return {};
+  if (m_factor == 1) return samples.translated(m_area.topLeft());
   // Expanded, a value mixes two samples each way: it stays below `least`
-  // unless one of them reaches it.
-  const auto mixingIn = [&](int length, int first, int last) {
-    int from = -1, to = -1;
-    for (int i = 0; i < length; ++i) {
-      const int sample = between(i, m_factor).first;
-      if (sample + 1 >= first && sample <= last) {
-        if (from < 0) from = i;
-        to = i;
-      }
-    }
-    return std::pair{from, to};
+  // unless one of them reaches it, and may do so even then. Only the pixels
+  // that mix such a sample in are looked at, with the values `row` gives.
+  const Extent columns =
+      pixelsMixing(m_area.width(), m_factor, samples.left(), samples.right());
+  const Extent rows = pixelsMixing(m_area.height(), m_factor, samples.top(), samples.bottom());
+  const auto pixelReaches = [&](int y) {
+    return [around = rowsAround(m_across, m_area.width(), y, m_factor), least](int x) {
+      return mixOfRows(around.top[x], around.bottom[x], around.lower) >= std::uint32_t(least);
+    };
   };
-  const auto [x0, x1] = mixingIn(m_area.width(), left, right);
-  const auto [y0, y1] = mixingIn(m_area.height(), top, bottom);
-  if (x0 < 0 || y0 < 0) return {};
-  return QRect(m_area.left() + x0, m_area.top() + y0, x1 - x0 + 1, y1 - y0 + 1);
+  const QRect pixels = boundsWithin(columns, rows, pixelReaches);
+  if (pixels.isEmpty()) return {};
+  return pixels.translated(m_area.topLeft());
 }
 
 }  // namespace quillmark
